The mail window tests say too little about retrying and about what stays pending. In the pending mail window, retry is tried only with no row selected, so a retry that ignored the selection would pass. Its progress notice goes unwatched, although the sender test already follows one. After a refused send, we count the pending mails but never check which mail is left, its attempts or the stored answer. Please cover these cases and keep every existing check. A clerk who retries one mail must not send the others as well.

The sender test sends to "uno@example.com; rechazo@example.com; mal@" and already follows the progress notice closely. It does so through a `Watch` object declared inside the test body. That object filters the application's Show events, picks out each `TEnviando`, and collects what `textoCambiado` emits. The mechanism is sound, but no other test can use it, because the type is local to that one function.

The pending window test shows the consequence. It clears the selection, clicks `oReintentar`, and then checks that the list is empty, that the button is disabled and that two messages arrived. Nothing there looks at the notice. If the retry stopped announcing its mails, or announced them in the wrong order, this test would still pass.

The larger gap is the selection itself. The only retry in these lines happens with no row selected, where every pending mail is expected to go. If the button handler ignored the selection altogether, the result would be the same: two mails sent and zero rows left. For the clerk the difference is serious, since retrying one invoice would also send every other mail waiting in the list.

The third weak point is the check on what stays pending after the sender's batch. Today it only compares the size of `listPending("01")` with 1. If the accepted mail to uno@example.com stayed in the folder and the refused one were removed, the size would still be 1. `PendingMail` carries `to`, `attempts` and `lastAnswer`, so the test can state exactly which mail must remain and what must have been recorded about it.

I start with the watcher, because two tests now need it. I move it to namespace level, ahead of the fixture, as `NoticeWatch`. It installs itself on `qApp` in its constructor and removes itself in its destructor, so a test only has to declare it before the batch starts. Copying the local struct into the second test would also work, but it would leave two copies of a fairly subtle event filter to keep in step. Putting a watcher in the fixture would install it for tests that send nothing, so an object declared where it is needed fits better.

The important property of the old code has to survive the move: the connection is made when the notice appears, because its steps are queued to it by the worker and a quick batch could otherwise finish unseen. The "watched" property also stays, so that a notice shown twice is not connected twice. I make one deliberate difference and pass the watcher as the context object of the connection. The old connection had no context, which was harmless while the notice died before the watcher. With a shared helper I prefer Qt to drop the connection when the watcher goes, rather than depend on that order.

In the sender test the name `notices` becomes a reference to the watcher's `texts`, so the existing assertions on the two steps stand as written. The explicit `removeEventFilter` call after `SEND` is no longer needed, because the destructor does that work at the end of the test. The filter therefore lives a little longer than before. That has no effect on the result, since no further batch runs in the lines that follow.

For the refused mail, the pending list must hold one entry whose `to` is "rechazo@example.com", whose `attempts` is 1 and whose `lastAnswer` contains "550". The test already expects an alert with "rechazo@example.com: 550", so the code in the stored answer follows from what is established there. `recordAttempt` is declared as counting an attempt and keeping the server's answer, and this batch tries the mail once. I turn the size comparison into an `ASSERT_EQ`, because the checks after it index the vector.

For the retry with no selection, I declare the watcher just before the click and expect two texts, the first containing "uno@example.com" and the second "tres@example.com". I compare only the address and not the full wording of the step. The sender test already pins the "Enviando 1 de 2" form, and `retryPending` probably goes through the same `runBatch`. What matters in this test is that every mail is announced, and in which order.

For the selection, I continue the same test once the list is empty, since its company, settings and server are all ready. A separate test would have to repeat that setup for one more click. I queue cuatro@example.com and cinco@example.com, open a second `TCorreoPendiente` so that nothing depends on when the first window reloads, and select row 1. Selecting the second row rather than the first matters, because a handler that always took the first pending mail would then fail as well.

With that input, a handler that ignored the selection would leave 0 rows and bring the server to 4 messages. The new checks require 1 row showing cuatro@example.com, 3 messages in total, and the third addressed to cinco@example.com. The notice must have exactly one text, naming cinco@example.com. I clear `texts` before this click so that the two steps of the earlier retry are not counted again.

The window could show the right row while the folder disagreed, so I also read `listPending("01")` after the selective retry. It must hold only cuatro@example.com with `attempts` at 0, which shows that the mail left alone was not tried and then kept. I leave out a refused retry from the window, because the wording of its message would still have to be checked. The cases covered here rest on behaviour that the declarations and the existing checks already describe.

@@ -42,6 +42,26 @@
   static char* argv[] = {name, nullptr};
   new QApplication(argc, argv);
 }
+
+// Follows every progress notice from the moment it appears, while the watch lives: its steps are
+// queued to it by the worker, so none can be missed however quick the batch is.
+class NoticeWatch : public QObject {
+ public:
+  NoticeWatch() { qApp->installEventFilter(this); }
+  ~NoticeWatch() override { qApp->removeEventFilter(this); }
+  // Watches Show events on the whole application. The "watched" property stops a notice shown
+  // twice from being connected twice.
+  bool eventFilter(QObject* o, QEvent* ev) override {
+    if (ev->type() == QEvent::Show)
+      if (auto* n = qobject_cast<TEnviando*>(o); n && !n->property("watched").toBool()) {
+        n->setProperty("watched", true);
+        QObject::connect(n, &TEnviando::textoCambiado, this, [this](const QString& t) { texts << t; });
+      }
+    // Returning false lets every event go on to its widget.
+    return false;
+  }
+  QStringList texts;  // the steps shown so far, in order
+};
 
 class MailWndTest : public MailTest {
  protected:
@@ -202,25 +222,8 @@
   // The settings go into the company's memo, where TENVIAREMAIL reads them.
   ASSERT_TRUE(mail::writeSendMailMemo(*data::openCompanies().front(), *mail::SAVESENDMAIL(s)));
 
-  // Every notice shown is followed from the moment it appears: its steps are queued
-  // to it by the worker, so none can be missed however quick the batch is.
-  QStringList notices;
-  // Watches Show events on the whole application. The "watched" property stops a notice shown
-  // twice from being connected twice.
-  struct Watch : QObject {
-    QStringList* out;
-    explicit Watch(QStringList* o) : out(o) {}
-    bool eventFilter(QObject* o, QEvent* ev) override {
-      if (ev->type() == QEvent::Show)
-        if (auto* n = qobject_cast<TEnviando*>(o); n && !n->property("watched").toBool()) {
-          n->setProperty("watched", true);
-          QObject::connect(n, &TEnviando::textoCambiado, [this](const QString& t) { *out << t; });
-        }
-      // Returning false lets every event go on to its widget.
-      return false;
-    }
-  } watch(&notices);
-  qApp->installEventFilter(&watch);
+  NoticeWatch watch;
+  const QStringList& notices = watch.texts;
   TENVIAREMAIL sender;
   sender.NEW();
   sender.CEMAIL = "uno@example.com; rechazo@example.com; mal@";
@@ -229,14 +232,18 @@
   // SEND returns false when any mail is not sent. The alert names the refused address with its
   // answer.
   EXPECT_FALSE(sender.SEND());
-  qApp->removeEventFilter(&watch);
   // The last transcript entry is the batch report, which must name the bad piece "mal@".
   const std::string report = ui_.transcript().empty() ? "" : ui_.transcript().back();
   EXPECT_NE(report.find("mal@"), std::string::npos) << report;
   auto got = server.received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].eml.find("Subject: Factura 000007/26"), std::string::npos);
-  EXPECT_EQ(mail::listPending("01").size(), 1u);
+  // Only the refused mail stays pending, with its one attempt and the server's answer.
+  const auto pending = mail::listPending("01");
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].to, "rechazo@example.com");
+  EXPECT_EQ(pending[0].attempts, 1);
+  EXPECT_NE(pending[0].lastAnswer.find("550"), std::string::npos) << pending[0].lastAnswer;
   // The notice showed each address as its turn came.
   ASSERT_EQ(notices.size(), 2) << notices.join(" | ").toStdString();
   EXPECT_TRUE(notices[0].startsWith(QString::fromUtf8("Enviando 1 de 2: uno@example.com"))) << notices[0].toStdString();
@@ -288,7 +295,12 @@
   ASSERT_TRUE(mail::writeSendMailMemo(*data::openCompanies().front(), *mail::SAVESENDMAIL(s)));
   w.oLista->clearSelection();
   // With no row selected, every pending mail is retried, and each sent one leaves the list.
+  NoticeWatch watch;
   w.oReintentar->click();  // none selected: all of them
+  // The notice names each mail in the order of the list.
+  ASSERT_EQ(watch.texts.size(), 2) << watch.texts.join(" | ").toStdString();
+  EXPECT_TRUE(watch.texts[0].contains("uno@example.com")) << watch.texts[0].toStdString();
+  EXPECT_TRUE(watch.texts[1].contains("tres@example.com")) << watch.texts[1].toStdString();
   EXPECT_EQ(w.oLista->rowCount(), 0);
   // The retry button is disabled once the list is empty.
   EXPECT_FALSE(w.oReintentar->isEnabled());
@@ -296,6 +308,31 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0].eml.find("To: uno@example.com"), std::string::npos);
   EXPECT_NE(got[1].eml.find("To: tres@example.com"), std::string::npos);
+
+  // With a row selected only that mail is retried; the other stays in the list, untried.
+  for (const char* to : {"cuatro@example.com", "cinco@example.com"}) {
+    mail::PendingMail m;
+    m.to = to;
+    m.subject = "Factura";
+    m.text = "Hola";
+    ASSERT_TRUE(mail::queueMail("01", m));
+  }
+  TCorreoPendiente otra("01");
+  ASSERT_EQ(otra.oLista->rowCount(), 2);
+  otra.oLista->selectRow(1);
+  watch.texts.clear();
+  otra.oReintentar->click();
+  ASSERT_EQ(watch.texts.size(), 1) << watch.texts.join(" | ").toStdString();
+  EXPECT_TRUE(watch.texts[0].contains("cinco@example.com")) << watch.texts[0].toStdString();
+  ASSERT_EQ(otra.oLista->rowCount(), 1);
+  EXPECT_EQ(otra.oLista->item(0, 0)->text(), "cuatro@example.com");
+  got = server.received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NE(got[2].eml.find("To: cinco@example.com"), std::string::npos);
+  const auto left = mail::listPending("01");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].to, "cuatro@example.com");
+  EXPECT_EQ(left[0].attempts, 0);
 }
 
 }  // namespace
